ObjectTypeFromName reports several scenery keywords as item jugs. "meadow", "SPEED_RAMP", "BOX" and the numbered keywords "WATER_1" to "WATER_40" and "TERRAIN_1" to "TERRAIN_26" all fall through to OBJECT_JUG, so an object placed under one of them carries a type that contradicts its model. They should give OBJECT_TREES, OBJECT_RAMP, OBJECT_BOX, OBJECT_WATER and OBJECT_TERRAIN respectively. Matching stays exact and case-sensitive, and a number outside those ranges still gives OBJECT_JUG. The water and terrain ranges accepted here must stay in step with the ranges that have model-data keys.

ObjectTypeFromName scans a fixed table and returns OBJECT_JUG when no row matches. That default is documented in the header as 15 for anything else, so it is deliberate for unknown words. The trouble is that some keywords reaching it are not unknown at all. The comment above the function even names "meadow" as unlisted, although "stump", "forest" and "fir" next to the gap are all OBJECT_TREES.

The mismatch is plain for the ramp. The comment on the keyword-to-key table says that "SPEED_RAMP" and "ramp" both give "SpeedRampModelData", yet only "ramp" has a row with OBJECT_RAMP. The same model therefore has type 16 under one spelling and type 15 under the other. "BOX" has the same problem, even though object_type.h defines OBJECT_BOX for exactly that kind of object.

The numbered keywords are the largest group. BuildKeywordTable generates "WATER_1" to "WATER_40" and "TERRAIN_1" to "TERRAIN_26", each with its own model-data key, but the type lookup has nothing for them. This matters because the level editor and the code that places environment objects ask for the key and the type from the same keyword, and the latter sends both in one CCreateEnvObjEvt. A terrain piece then arrives with a terrain model and the type of an item jug.

Two inputs show the difference. For "meadow", the present scan finds no row and returns OBJECT_JUG, which is 15; with a row of its own it returns OBJECT_TREES, which is 28. For "WATER_7", the key lookup gives "WaterModelData7" while the type lookup returns 15; afterwards the key is the same and the type is OBJECT_WATER, which is 20.

For the three fixed keywords, a table row each is the obvious fix and matches how the function already works. For the numbered ones I do not want 66 literal rows. I could turn the array into a vector filled by a builder, as the key lookup does, but that means moving every existing row for the sake of two generated groups. A small helper that compares the keyword with a prefix followed by each number in the range is less disruptive, and it runs only after the fixed table has failed to match.

I also consider parsing the digits after the prefix, and I reject it. A parser has to decide what to do with "WATER_07", "WATER_" or "WATER_7x", and any leniency there would accept keywords that the key lookup refuses. Building the text with std::to_string, as BuildKeywordTable does, and comparing whole strings gives the same exact, case-sensitive match by construction. The prefix is tested first, so an ordinary unknown keyword does not pay for the loops.

The ranges are the other thing to get right. Today 40 and 26 are literals in both BuildKeywordTable and BuildKeyList, with a comment asking the reader to keep the water loops matched. Adding a third copy in the type lookup would make that worse, because a new terrain could then gain a key and silently remain a jug. I give the counts and the two prefixes names at the top of the anonymous namespace and use the counts in all three places. Their values do not change, so the generated rows and keys keep their contents and order.

The edge cases follow from the exact comparison. "WATER_0", "WATER_41" and "TERRAIN_27" are outside the ranges and still return OBJECT_JUG, as do "water_7" and "WATER_07". A keyword shorter than the prefix is safe, because std::string::compare from position 0 simply compares what is there and reports a difference. I leave the default itself alone, since the header promises it and "jug" shares its value. The comment above the function does need rewriting: it lists "meadow" as unlisted, and its claim about every upper-case keyword is already wrong, because "ICE_CAVE" is the first row.

Callers will notice the new types, and that is the purpose. Code that branches on type 15 will no longer treat these objects as jugs, and code that handles types 16, 18, 20, 21 or 28 will now see them. I expect that to be what such code wants, but how the environment-object event treats water and terrain types still has to be checked. Signatures do not change, and neither do the results for the keywords that already have rows.

A test should pin "meadow", "SPEED_RAMP" and "BOX" to their types, and then check both ends of each range: "WATER_1" and "WATER_40" as OBJECT_WATER, "TERRAIN_1" and "TERRAIN_26" as OBJECT_TERRAIN. It should also assert that "WATER_0", "WATER_41", "TERRAIN_27", "WATER_07" and "water_7" stay at OBJECT_JUG. The existing expectation that ModelDataKeys holds 42 + 40 + 26 + 1 entries already guards the shared counts against an accidental change.

@@ -20,6 +20,28 @@
 const char* const kInvalidModelDataKey = "Invalid Input String";
 
 namespace {
+
+// The numbered placement keywords run from 1 to these counts, for example "WATER_1" to "WATER_40".
+// The keyword table, the key list and ObjectTypeFromName share the counts, so a keyword that has a
+// key also has its type.
+const char* const kWaterPrefix = "WATER_";
+const char* const kTerrainPrefix = "TERRAIN_";
+constexpr int kWaterCount = 40;
+constexpr int kTerrainCount = 26;
+
+// True when `keyword` is `prefix` followed by a number from 1 to `count`, written the way
+// BuildKeywordTable writes it: "WATER_7" matches, "WATER_07" and "WATER_7x" do not.
+bool IsNumberedKeyword(const std::string& keyword, const std::string& prefix, int count) {
+    if (keyword.compare(0, prefix.size(), prefix) != 0) {
+        return false;
+    }
+    for (int i = 1; i <= count; ++i) {
+        if (keyword == prefix + std::to_string(i)) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // Rows are keyword to model-data key, and several keywords can share one key, for example
 // "SPEED_RAMP" and "ramp" both give "SpeedRampModelData". Upper-case and lower-case keywords sit
@@ -51,15 +73,14 @@
         {"ICE_CAVE", "IceCaveModelData"},
         {"ROCK_CAVE", "RockCaveModelData"},
     };
-    // Generates numbered rows, for example i = 7 gives "WATER_7" to "WaterModelData7"; the range 1
-    // to 40 must match the water loop in BuildKeyList.
-    for (int i = 1; i <= 40; ++i) {
-        table.emplace_back("WATER_" + std::to_string(i), "WaterModelData" + std::to_string(i));
+    // Generates numbered rows, for example i = 7 gives "WATER_7" to "WaterModelData7".
+    for (int i = 1; i <= kWaterCount; ++i) {
+        table.emplace_back(kWaterPrefix + std::to_string(i), "WaterModelData" + std::to_string(i));
     }
     // Same pattern for 26 terrains, so "TERRAIN_26" gives "TerrainModelData26"; "TERRAIN_27" finds
     // no row.
-    for (int i = 1; i <= 26; ++i) {
-        table.emplace_back("TERRAIN_" + std::to_string(i), "TerrainModelData" + std::to_string(i));
+    for (int i = 1; i <= kTerrainCount; ++i) {
+        table.emplace_back(kTerrainPrefix + std::to_string(i), "TerrainModelData" + std::to_string(i));
     }
     // The particle-system keywords here map to system names rather than "...ModelData" keys, for
     // example "splash" gives "splash1_system". Those names are the keys BuildStartupFiles
@@ -153,10 +174,10 @@
         "PhysicsBoxCollDataKey",
         "PhysicsCylinderCollDataKey",
     };
-    for (int i = 1; i <= 40; ++i) {
+    for (int i = 1; i <= kWaterCount; ++i) {
         keys.push_back("WaterModelData" + std::to_string(i));
     }
-    for (int i = 1; i <= 26; ++i) {
+    for (int i = 1; i <= kTerrainCount; ++i) {
         keys.push_back("TerrainModelData" + std::to_string(i));
     }
     keys.push_back("LightModelData");
@@ -298,8 +319,9 @@
     return files;
 }
 
-// Unlisted keywords, including "meadow", "pine"'s neighbours not listed here and every upper-case
-// keyword, fall to the default below.
+// Fixed keywords take their type from the table, and the numbered water and terrain keywords from
+// their prefix and range. Anything else, including a listed keyword in another case or a number
+// outside the range, falls to the default below.
 std::uint32_t ObjectTypeFromName(const std::string& keyword) {
     static const std::pair<const char*, std::uint32_t> table[] = {
         {"ICE_CAVE", OBJECT_ENVIRONMENT},
@@ -332,7 +354,10 @@
         {"stump", OBJECT_TREES},
         {"forest", OBJECT_TREES},
         {"fir", OBJECT_TREES},
+        {"meadow", OBJECT_TREES},
         {"ramp", OBJECT_RAMP},
+        {"SPEED_RAMP", OBJECT_RAMP},
+        {"BOX", OBJECT_BOX},
         {"geyser", OBJECT_GEYSER},
         {"log1", OBJECT_LOG},
         {"log2", OBJECT_LOG},
@@ -345,6 +370,13 @@
             return row.second;
         }
     }
+    // The numbered keywords have no rows in the table above.
+    if (IsNumberedKeyword(keyword, kWaterPrefix, kWaterCount)) {
+        return OBJECT_WATER;
+    }
+    if (IsNumberedKeyword(keyword, kTerrainPrefix, kTerrainCount)) {
+        return OBJECT_TERRAIN;
+    }
     // Because the default equals the value for "jug", a result of OBJECT_JUG does not by itself
     // show that the keyword was "jug".
     return OBJECT_JUG;
